When something the platform provides fails, TsPanel hides or mishandles it. If the panel's window class cannot be registered, that failure lasts for the rest of the process, and the real error is lost because creation continues without a class. Creation should still yield no window, but it should leave the registration's error as the last error, and a later panel should get a fresh attempt. Painting should draw nothing and skip OnPaint when there is no device context, and Paint should draw nothing when the client area cannot be read. An OnPaint handler, even one that throws, should leave the canvas state as it found it.

The weakest point is panelClass. Its static initialiser stores whatever RegisterClassW returns, including 0, and the comment above it says that every later call hands that 0 on as well. A passing shortage of resources at the first panel therefore prevents every panel in the process, even after the shortage is over.

The cause is lost too. CreateWnd passes the result of panelClass straight to CreateWindowExW, so a failed registration becomes a null class name. Suppose RegisterClassW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today CreateWindowExW is still called, fails on the null name and probably replaces that 8 with an error about the class. Anyone who reads GetLastError afterwards is sent after a missing class instead of the shortage. With the change, CreateWnd returns nullptr before it reaches CreateWindowExW, and the last error is 8. If registration succeeds at the next panel, that panel is created normally.

For the retry I considered a plain mutable static that is tested for 0 on each call. It is short, but it gives up the guarantee the language already provides: a local static is initialised once, even when two threads arrive together. Throwing from the initialiser keeps that guarantee. When the initialiser exits by an exception, the static counts as not initialised, and the next call runs it again. A successful registration is still done only once, and the atom stays const. A std::system_error suits this because it carries the numeric code, and I read GetLastError into a local before building the exception, so that nothing in between can change it.

The exception must not leave CreateWnd, though. CreateHandle is documented to return false when the platform made no window, and callers are entitled to rely on that rather than on a new exception type. So CreateWnd catches the std::system_error, puts its code back with SetLastError and returns nullptr. Setting the code again is deliberate, because throwing and unwinding may themselves touch the thread's last error. Whether CreateHandle keeps that value intact up to its own caller still has to be checked, but CreateWnd at least hands it over correctly. If memory is so short that the exception object itself cannot be built, a std::bad_alloc would still escape, and I accept that.

Paint has a smaller gap. It declares client without initialising it and ignores the result of GetClientRect. Paint is public, so it can be called on a panel whose handle is still null. GetClientRect then fails, and FillRect and the bevel work with indeterminate coordinates, on a canvas that may be perfectly valid. Zeroing the rectangle is not enough: right and bottom would become -1, and the bevel would still be drawn around the origin. Returning when the call fails is the correct answer, since without a client area there is nothing to paint. For a live window, such as one of 100 x 40, the call succeeds and the face and bevel come out as they do now.

The third gap is the canvas itself. BeginPaint can fail, in which case PaintDC holds a null HDC, and paintAll passes it both to Paint and to the OnPaint handler. A handler has every reason to assume that its canvas is usable. I put the check in paintAll because the top comment says that WM_PAINT and WM_PRINTCLIENT both paint through it, so a single test covers both messages. The PaintDC destructor still calls EndPaint as it does today.

OnPaint also runs with no protection for the canvas state. On WM_PRINTCLIENT the device context belongs to whoever sent the message. A handler that selects its own pen and then throws leaves that pen selected in someone else's context, and so does one that merely forgets to restore it. gdi::SavedDC, which Paint already uses for the bevel, restores the state on every way out, exceptions included. I scope it to the handler call alone, because Paint already looks after its own selection.

A caller can notice one effect of this: state that a handler sets on the canvas no longer survives the call. The pixels it draws do remain, since saving and restoring a context affects its attributes and not its contents. The exception itself is not swallowed. It still propagates out of paintAll, probably to the Guarded wrapper that exists to show errors escaping a window procedure.

Paint returns void and its declaration stays as it is, so paintAll cannot tell that GetClientRect failed, and it still calls OnPaint in that case as long as the canvas is valid. I think that is acceptable, because a window that is receiving a paint message should have a client area.

Tests can pin down most of this without provoking failures in the platform. Calling Paint on a panel without a handle, into a memory context with a bitmap of known colour, should leave every pixel unchanged. Sending WM_PRINTCLIENT with a handler that selects another pen and throws should leave the pen that was selected before the message. Sending WM_PRINTCLIENT with a null context should not call the handler. The registration failure is harder to force from a test, so that path depends on careful reading.

@@ -2,21 +2,34 @@
  * Registers a window class of its own for the panel and creates the panel from it. It paints the
  * panel on WM_PAINT and WM_PRINTCLIENT alike through paintAll, first the face and bevel and then
  * OnPaint. It skips erasing, and it only stores the font and hands it back.
+ *
+ * When the class cannot be registered no window is made, the last error tells why, and the next
+ * panel tries again. Without a device context nothing is painted and OnPaint is not called.
  */
 #include "controls/win32/TsPanel.h"
+
+#include <system_error>
 
 namespace {
 
 const wchar_t* panelClass() {
     // The static initialiser registers the class once per process, the first time a panel is
-    // created; a failed registration leaves atom 0, which every later call hands on as well.
+    // created. A failed registration throws std::system_error with the platform's error code;
+    // the static then counts as not initialised, so the next call registers anew.
     static const ATOM atom = [] {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = L"TsPanel";
-        return RegisterClassW(&windowClass);
+        const ATOM registered = RegisterClassW(&windowClass);
+        if (registered == 0) {
+            // Read before anything else can change it.
+            const DWORD error = GetLastError();
+            throw std::system_error(static_cast<int>(error), std::system_category(),
+                                    "RegisterClassW");
+        }
+        return registered;
     }();
     // The atom goes in place of a class name, in the form CreateWindowExW accepts.
     return reinterpret_cast<const wchar_t*>(static_cast<ULONG_PTR>(atom));
@@ -33,14 +46,26 @@
 } // namespace
 
 HWND TsPanel::CreateWnd(HWND parent, int id) {
-    return CreateWindowExW(0, panelClass(), L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
+    const wchar_t* className = nullptr;
+    try {
+        className = panelClass();
+    } catch (const std::system_error& error) {
+        // No window, as when CreateWindowExW fails. The last error is set again because the
+        // unwinding may have changed it, and it is the registration's that tells the cause.
+        SetLastError(static_cast<DWORD>(error.code().value()));
+        return nullptr;
+    }
+    return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleW(nullptr), nullptr);
 }
 
 void TsPanel::Paint(HDC canvas) const {
     RECT client;
-    GetClientRect(Handle(), &client);
+    // On failure, as before the window exists, client holds no values and there is no area
+    // to paint.
+    if (!GetClientRect(Handle(), &client))
+        return;
     FillRect(canvas, &client, GetSysColorBrush(COLOR_BTNFACE));
     // The raised bevel: light along the top and the left, then shadow along the bottom
     // and the right, which on a panel of 1 pixel is all that shows.
@@ -58,9 +83,16 @@
 }
 
 void TsPanel::paintAll(HDC canvas) {
+    // BeginPaint gives none when it fails; a handler may count on a canvas it can draw on.
+    if (!canvas)
+        return;
     Paint(canvas);
-    if (OnPaint)
+    if (OnPaint) {
+        // The canvas of WM_PRINTCLIENT is the sender's: whatever the handler selects or sets
+        // is undone, also when it throws.
+        const gdi::SavedDC saved(canvas);
         OnPaint(this, canvas);
+    }
 }
 
 LRESULT TsPanel::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
